Filling the camera information does avoidable work: the type row builds two strings to keep one, the maker test runs even when the second partition does not count, and the fixed Chinese card text is decoded on every use. Cut that cost, with every row's text unchanged.

setDevInfo turns the model field into a QString and then calls mid(5), which builds a second string for the type row, while the first one serves no other purpose. CardCapacityText has two similar costs. Its second-partition condition calls PassesMakerTest before it looks at tf[kTfSecondPartition], although that is a single integer comparison. The Chinese text for a working card is a constant, yet fromUtf8 decodes and allocates it on each return. Each cost is small, but those that arise fall on the GUI thread while the dialog is filled, and none of them affects what is shown.

For the type row I cut the first five characters off the converted string with remove(0, 5). Converting the raw field from its sixth byte would avoid even more copying, but it would read past a terminator in a short model text and would count bytes instead of characters. For the partition test I only swap the operands, which is safe as long as PassesMakerTest is a pure check of the model text, as its declaration suggests. QStringLiteral moves the decoding to compile time. It needs the compiler to read this source as UTF-8, which is the default of GCC and Clang.

Take the model "IPC_VABC12". Today a ten-character string is built and "ABC12" is copied out of it; afterwards the same string is shortened to "ABC12". For "IPC_V" the present code stores QString(), while remove leaves an empty string. The two compare equal in Qt, so StoreChanged gives the same answer. With a valid first size of 15000, 4000 free and a second-partition word of 1, total and free stay 15000 and 4000 either way, but PassesMakerTest is no longer called.

A test should pin the type row for models shorter than five characters, of exactly five and longer, including a short model shown after a long one. For the card line it should cover the second-partition word at 0 and at 1, with models on both sides of the maker test, and the Chinese text itself.

@@ -52,9 +52,12 @@
 void IPCInfoWidget::setDevInfo(const QnCameraRecord& record, int language)
 {
     setTitle(tr("Camera Information"));
-    const QString model = device_card::FieldText(record.entry.model, sizeof record.entry.model);
     // Every row is rewritten, so that no row keeps the camera shown before.
-    if (views::StoreChanged(m_qsType, model.size() > 5 ? model.mid(5) : QString())) Q_EMIT sig_type_changed();
+    // The type is the model text from its sixth character on. The start is cut off in place, which
+    // saves a second string; a text of five characters or fewer becomes empty.
+    QString typeText = device_card::FieldText(record.entry.model, sizeof record.entry.model);
+    typeText.remove(0, 5);
+    if (views::StoreChanged(m_qsType, typeText)) Q_EMIT sig_type_changed();
     const QString device = device_card::FieldText(record.entry.deviceText, sizeof record.entry.deviceText);
     if (views::StoreChanged(m_qsMAC, device)) Q_EMIT sig_mac_changed();
     // The firmware and Wi-Fi texts come from the type-15 record, so both rows stay blank until it
@@ -85,14 +88,16 @@
             free = tf[kTfFree];
         }
         // Tested apart from the first size, so the second partition can count even when the first
-        // is not usable.
-        if (!PassesMakerTest(record.entry.model, sizeof record.entry.model) && tf[kTfSecondPartition] == 0) {
+        // is not usable. The partition's word is compared first, so that the model text is examined
+        // only when the answer can matter.
+        if (tf[kTfSecondPartition] == 0 && !PassesMakerTest(record.entry.model, sizeof record.entry.model)) {
             total += tf[kTfSecondSizeMb];
             free += tf[kTfSecondFree];
         }
     }
+    // The text is fixed, so it is laid down at compile time and not decoded on each call.
     if (language == 0 && record.tfInfoValid && record.tfInfo[kTfCardState] != 0 && total > 0)
-        return QString::fromUtf8("系统分区运行正常");
+        return QStringLiteral("系统分区运行正常");
     // Covers a record not yet read as well as a card without a size, as both leave the total at 0.
     // The free function borrows the dialog's tr for its translation context.
     if (total <= 0) return IPCInfoWidget::tr("NULL");
